The panel paint benchmark gives one time for repainting the main window with its six start panels. When that number gets worse, nothing in the output says whether one panel, several panels or the main window's own background is responsible.

Please also report the main window without its panels, and each of the six panels by itself. A panel's result should say which panel it is and how big it is, and should be compared with a memcpy of its own client area, so that a small panel is not measured against the whole screen. The existing whole-window benchmark keeps its name and meaning.

The present file has a single benchmark, BM_RepaintMainWindowWithStartPanels. It calls RedrawWindow on the main window with RDW_ALLCHILDREN, so the background of the main window and all six panels are painted inside one timed call. The reported time is their sum, and the ratio compares that sum with a memcpy of size_t(1024) * 768 * 4 bytes. As a guard against a general slowdown that is enough, but as a pointer to the cause it says very little.

The panels are not alike, which is why the sum hides so much. The comment at the top of the file says that the command toolbar and the task bar read their button pictures from files at every draw, while the other four panels are only listed. The two picture-reading panels probably dominate the total. A change that doubles the cost of the page information bar could therefore disappear in the noise of the sum, and a change in the toolbar could look like a change in everything.

The scene that the setup builds already holds what a breakdown needs. All six panels exist as separate windows, and RedrawWindow works on any window handle. So I do not need a second scene. I need the handles of the panels within reach of the benchmarks, and benchmarks that aim the same kind of repaint at one window at a time.

The table of panels is currently a local array inside the setup lambda, so nothing outside it can go through the panels. I move it to namespace scope as kBenchPanels and give each row a name for the output. The alternative is to leave the local table alone and register six benchmarks by hand, one per panel index. That would create a second list of the same panels, and a panel added to the setup later could easily be forgotten in it. With one table, the setup and the per-panel benchmark cannot disagree about which panels there are.

Scene gets an array of panel handles in the order of the table. The benchmark could read PanelWindows through the index in the row instead, but Scene already keeps its own main handle although the setup also stores it in MainWindow. Keeping the panel handles the same way means a benchmark repaints the windows that this setup created, even if other code in the same process later stores something else in PanelWindows. The setup still fills PanelWindows right after each panel is created and before it is shown, as it does today, because the panels probably look each other up there.

For the main window alone I pass RDW_NOCHILDREN explicitly. The window layer documents that invalidating a parent leaves its children alone unless RDW_ALLCHILDREN is given, so leaving both flags out would probably work too. However, the flag list also warns that leaving out both flags of a pair is different from passing the negative one. The explicit flag states what is being timed and does not rest on a default. Since BenchMainProc hands everything to DefWindowProcA, this benchmark measures the fill with the black class brush plus the fixed cost of a synchronous repaint.

For a single panel I keep RDW_ALLCHILDREN, because a panel may own controls such as number fields, and their painting belongs to that panel's cost. It also keeps the parts comparable with the whole: the main window alone plus the six panels covers the same windows as the full repaint. I do not expect the times to add up exactly, since each separate call carries its own overhead and the cache state differs, but a large gap between the sum and the total would be worth investigating.

The repaint calls of the three benchmarks then differ only in the window and the child flag, so the call goes into a small helper, RepaintNow. The explanation of RDW_UPDATENOW moves there with it. That flag matters even more for the small panels: without it the call would only mark the area, and the result would look wonderfully fast while measuring no painting.

The yardstick has to follow the window. Take a panel whose client area is 200 x 100 as an example. Today its painting is only one part of a time that is divided by the time of copying 3145728 bytes. If its painting took as long as copying 80000 bytes, it would add about 0.025 to the ratio, and doubling its cost would add another 0.025, which is easy to miss. In the new benchmark the same panel is compared with a copy of 200 * 100 * 4 = 80000 bytes, so its ratio is 1.0 before the slowdown and 2.0 after it. I use the client rectangle and not the window rectangle because the repaint does not pass RDW_FRAME, so it does not ask for a border to be redrawn.

The output must say which panel a row belongs to. DenseRange over the table gives rows numbered 0 to 5, and a number alone would send the reader back to the source. I therefore set a label with the name from the table and the client size, for example "ProgWnd 200x100" if the toolbar had the size of my example. The size is useful next to the ratio, because a panel that grows changes both its time and its yardstick, and the label makes that visible. For the main window alone the 1024 x 768 area remains the yardstick, so its ratio can be set beside the ratio of the full repaint.

One case needs care. If a panel could not be created, or has an empty client area, there is nothing to paint and the memcpy would copy zero bytes. The ratio would then be a meaningless large number or zero. In that case the benchmark reports an error through SkipWithError and returns before the timing loop starts, which leaves the remaining panels to run normally. The existing benchmark would only become a little faster if a panel were missing, so this check also uncovers a setup failure that goes unnoticed at present.

BM_RepaintMainWindowWithStartPanels keeps its name, its flags and its byte count, so results that somebody already keeps remain comparable. Only the spelling changes: the byte count becomes kScreenBytes, because two benchmarks now use it, and the call goes through RepaintNow. The comments that speak of one benchmark and one memcpy size have to change as well, since both statements stop being true. std::size is now used directly, so I include the iterator header for it.

There is no assertion to write for timings, but a few things are worth checking by hand. The benchmark list should show the old name, the main window alone and panel rows 0 to 5, and each panel row should carry a label with a plausible size and no error. Running a single panel row through the benchmark filter should work too, because every benchmark calls SetUpScene itself and does not depend on another one having run first.

@@ -1,7 +1,9 @@
-// Repainting the whole main window with the panels of the start task shown (the command
-// toolbar and the task bar with their button pictures read from their files at every draw,
-// the page panel, the page attribute bar, the page effect strip and the page information
-// bar), against a memcpy of the 1024 x 768 x 32 screen in the same iterations.
+// Repainting the main window with the panels of the start task shown (the command toolbar
+// and the task bar with their button pictures read from their files at every draw, the page
+// panel, the page attribute bar, the page effect strip and the page information bar): all of
+// it together, the main window without the panels, and each panel by itself. The yardstick in
+// the same iterations is a memcpy of the 1024 x 768 x 32 screen for the main window and of the
+// panel's own client area for a panel.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,35 @@
 namespace {
 
 // Builds a headless 1024 x 768 window once and times full synchronous repaints of it and its six
-// panels. The setup writes a pattern picture for each name the panels ask for, points the menu
-// folder at them, loads the background bitmaps, and only then creates the main window and the
-// panels. The scene lives in a function static, so repeated calls of the benchmark repaint the
-// same windows. The main window leaves its messages to DefWindowProcA, so its own share of a
-// repaint is the black class brush.
+// panels, together and one by one. The setup writes a pattern picture for each name the panels
+// ask for, points the menu folder at them, loads the background bitmaps, and only then creates
+// the main window and the panels. The scene lives in a function static, so all benchmarks here
+// and their repeated calls repaint the same windows. The main window leaves its messages to
+// DefWindowProcA, so its own share of a repaint is the black class brush.
 LRESULT CALLBACK BenchMainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The panels of the start task in the order the setup creates them, each with the name its
+// timing is labelled with.
+struct BenchPanel {
+    const char *name;
+    PanelIndex index;
+    void (*reg)(HINSTANCE);
+    HWND (*create)(HINSTANCE, HWND);
+};
+constexpr BenchPanel kBenchPanels[] = {
+    {"ProgWnd", kPanelProgWnd, RegisterProgWnd, CreateProgWnd},
+    {"TaskWnd", kPanelTaskWnd, RegisterTaskWnd, CreateTaskWnd},
+    {"PgifWnd", kPanelPgifWnd, RegisterPgifWnd, CreatePgifWnd},
+    {"PageAttrWnd", kPanelPageAttrWnd, RegisterPageAttrWnd, CreatePageAttrWnd},
+    {"PgefWnd", kPanelPgefWnd, RegisterPgefWnd, CreatePgefWnd},
+    {"PageWnd", kPanelPageWnd, RegisterPageWnd, CreatePageWnd},
+};
+
 struct Scene {
     HWND main = 0;
+    HWND panels[std::size(kBenchPanels)] = {}; // in the order of kBenchPanels
     std::string folder;
 };
 
@@ -83,25 +104,14 @@
         s.main = CreateWindowExA(0, "PanelBenchMain", "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1024, 768, 0, 0,
                                  0, nullptr);
         MainWindow = s.main;
-        struct Panel {
-            PanelIndex index;
-            void (*reg)(HINSTANCE);
-            HWND (*create)(HINSTANCE, HWND);
-        };
-        const Panel panels[] = {
-            {kPanelProgWnd, RegisterProgWnd, CreateProgWnd},
-            {kPanelTaskWnd, RegisterTaskWnd, CreateTaskWnd},
-            {kPanelPgifWnd, RegisterPgifWnd, CreatePgifWnd},
-            {kPanelPageAttrWnd, RegisterPageAttrWnd, CreatePageAttrWnd},
-            {kPanelPgefWnd, RegisterPgefWnd, CreatePgefWnd},
-            {kPanelPageWnd, RegisterPageWnd, CreatePageWnd},
-        };
         // Each window class is registered before its panel is created, since creating a window of
         // an unknown class fails.
-        for (const Panel &p : panels) {
+        for (size_t i = 0; i < std::size(kBenchPanels); i++) {
+            const BenchPanel &p = kBenchPanels[i];
             p.reg(0);
-            PanelWindows[p.index] = p.create(0, s.main);
-            ShowWindow(PanelWindows[p.index], SW_SHOW);
+            s.panels[i] = p.create(0, s.main);
+            PanelWindows[p.index] = s.panels[i];
+            ShowWindow(s.panels[i], SW_SHOW);
         }
         // Messages left over from creating and showing the windows are handled here, so that they
         // do not land in the first measured repaint.
@@ -111,15 +121,45 @@
     return scene;
 }
 
+constexpr size_t kScreenBytes = size_t(1024) * 768 * 4;
+
+// RDW_UPDATENOW makes the painting happen before the call returns; without it only the marking
+// of the area would be timed. children is RDW_ALLCHILDREN to take the windows inside this one in
+// as well, or RDW_NOCHILDREN to leave them out.
+void RepaintNow(HWND window, UINT children) {
+    RedrawWindow(window, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | children);
+}
+
 void BM_RepaintMainWindowWithStartPanels(benchmark::State &state) {
     Scene &scene = SetUpScene();
-    RunAgainstMemcpy(state, size_t(1024) * 768 * 4, [&] {
-        // RDW_UPDATENOW makes the painting happen before the call returns; without it only the
-        // marking of the area would be timed. RDW_ALLCHILDREN takes the panels in as well.
-        RedrawWindow(scene.main, nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    });
+    RunAgainstMemcpy(state, kScreenBytes, [&] { RepaintNow(scene.main, RDW_ALLCHILDREN); });
+}
+
+// The main window's own share: the class brush without any panel.
+void BM_RepaintMainWindowAlone(benchmark::State &state) {
+    Scene &scene = SetUpScene();
+    RunAgainstMemcpy(state, kScreenBytes, [&] { RepaintNow(scene.main, RDW_NOCHILDREN); });
+}
+
+// One panel with its controls; the argument is its place in kBenchPanels.
+void BM_RepaintStartPanel(benchmark::State &state) {
+    Scene &scene = SetUpScene();
+    const size_t i = size_t(state.range(0));
+    const HWND panel = scene.panels[i];
+    RECT client{};
+    // A memcpy of no bytes would give a ratio without meaning.
+    if (!GetClientRect(panel, &client) || client.right <= 0 || client.bottom <= 0) {
+        state.SkipWithError("the panel has no client area to repaint");
+        return;
+    }
+    state.SetLabel(std::string(kBenchPanels[i].name) + " " + std::to_string(client.right) + "x" +
+                   std::to_string(client.bottom));
+    RunAgainstMemcpy(state, size_t(client.right) * size_t(client.bottom) * 4,
+                     [&] { RepaintNow(panel, RDW_ALLCHILDREN); });
 }
 
 BENCHMARK(BM_RepaintMainWindowWithStartPanels)->UseManualTime();
+BENCHMARK(BM_RepaintMainWindowAlone)->UseManualTime();
+BENCHMARK(BM_RepaintStartPanel)->DenseRange(0, int(std::size(kBenchPanels)) - 1)->UseManualTime();
 
 } // namespace
